The moderation tests only follow a moderator who confirms each deletion and accepts each edit. They do not show that a declined deletion or a cancelled edit leaves uploads, submissions and reviews as they were. They also do not show that a submission arriving while the moderation dialog is open survives its closing, or that the text files are rewritten only on Close or OK. Losing a visitor's review or an upload this way would go unnoticed. Please cover these cases, and check the second posted upload on disk as thoroughly as the first.

The existing test walks one long successful path. Uploads are posted or deleted, submissions are posted or deleted, and a file's reviews are edited and deleted on the Reviews page. For MSG_DELETE_REVIEW the prompt script holds a single EAnswer::Yes, and the handler then expects one row to remain. A program that ignored the answer and always deleted would pass that check just as well, because the answer never differs from what such a program would do.

The same weakness applies to timing. The existing comment after the Properties command says that the review file is rewritten only when the sheet is accepted, yet the file is read only after the sheet has gone. If the page wrote the file on each click, the final bytes would be identical. Likewise, the submissions file is checked only once the dialog is closed, so the moment at which it changes is not pinned down.

On the upload side, the disk checks after the scan cover the posted a.zip and the deleted c.zip. For b.zip, which is posted without review, there is only a count of its download location. Whether its data survives and its description file disappears is left open, and the content of a.zip is not compared, only its existence. I add the bytes of both data files, the absence of b.zip.desc, and location counts of one for a.zip and zero for c.zip.

For timing, the cheapest place to look is inside the handlers that already run. Just before the submissions dialog is closed, its list is empty while the file should still hold the three records written at the start. Comparing the file with the string that was written shows this directly. The handler needs to see two local strings, so it captures by reference. That is safe because the command returns only after its windows are closed, while the locals are still alive.

The Reviews page handler gets the same treatment, plus a declined deletion. The script now answers No and then Yes to MSG_DELETE_REVIEW. The first click must leave two rows and the second must leave one. Before the sheet is accepted, the review file must still equal the content read before the sheet was opened, even though one review has been edited and another removed from the list. The check after acceptance stays as it is.

Cancelling does not fit well into the long test, since its later expectations rest on the accepted results. I therefore give it a separate test with two uploads. One deletion is declined, then the first upload is opened for review, its title is changed and the sheet is rejected. Back in the list, both rows must be present and the first must still read "Upload A". Posting it then shows that the catalogue gets the old title too.

The second upload in that test is left pending when the dialog is closed. Its data must still be "data of b.zip" and its description file must match the bytes read before the program started. This covers the declined deletion on disk, where it matters, and also shows that closing the dialog does not dispose of what nobody decided on.

The posted file then serves for a cancelled Reviews page. Its review file is written with one record whose flag is "TRUE", that record is deleted with a confirmation, and the sheet is rejected. The file must still hold the same bytes. The upper-case flag is useful here: the long test already expects a posted record to carry "true", so a needless rewrite would probably show as "true" even if the record itself were kept.

Submissions get a test of their own, because they have one more party: the visitors' service may append to the file while the dialog is open. The declared contract of CSubmissionsModel::Close is that such records are kept after the remaining ones. A plain rewrite from the list in memory would lose them silently, which makes this the most valuable case to pin down.

With concrete values, the file starts with the first and second records. One deletion is declined and one edit is cancelled, so the list still has two rows and the file equals what was written. Then the first record is deleted, the third is appended with AppendSubmission, and the dialog is closed. The file must hold exactly the second record followed by the third. No review file may exist for file id 1, because nothing was posted.

I use AppendSubmission rather than writing to the file by hand, since it is the function meant for appending under the lock. The dialog should not hold that lock while it merely shows its list, because Reviews.h describes the lock as held during a change. The entry itself comes from ParseSubmissions over the same record text, so the test needs no second spelling of its fields, and the expected bytes come from the same constants.

These cases need the same records as the long test, which currently spells them out in one long concatenation with the id and title repeated three times. I move the review lines into three constants and add a small Submission helper that puts the file id and title in front. The bytes written by the long test are the same as before. The explanation of the record layout moves with them, so it is still read next to the data.

I considered opening the same dialog several times in one test, for example to cancel first and accept later. Separate tests are clearer, because each one starts from its own library, and a failure then points to one behaviour. They also do not depend on how the support class tells two successive windows of the same kind apart, which would otherwise have to be checked.

The expected prompts remain strict. Each declined question is scripted with its text and caption, and both new tests end by requiring Problems() to be empty. An extra question, a missing one or a different wording would therefore fail. No production behaviour has to change for this: the expectations follow from the documented rules that Close and leaving the page write the files, and that a deletion asks first.

@@ -1,6 +1,7 @@
 // Uploads turned into catalogue entries (reviewed, posted, deleted), review submissions
 // moderated, and a file's reviews edited on its Reviews page; the files on disk checked byte
-// for byte.
+// for byte. Also what moderation must leave alone: whatever was declined, cancelled or not
+// decided, and submissions that arrive while the dialog is open.
 
 #include "ExplorerTestSupport.h"
 #include "FileListModel.h"
@@ -20,6 +21,16 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Reviews as visitors submit them: a name, an address, a flag, a date and review lines, ended by
+// a line holding one tab. The first flag is "TRUE" so that its rewriting as "true" can be
+// checked.
+constexpr char FIRST_REVIEW[] =
+    "Ann\r\nann@example.org\r\nTRUE\r\n2024-05-01\r\nGreat\r\nreally\r\n\t\r\n";
+constexpr char SECOND_REVIEW[] =
+    "Bob\r\nbob@example.org\r\nfalse\r\n2024-05-02\r\nFine\r\n\t\r\n";
+constexpr char THIRD_REVIEW[] =
+    "Spam\r\nspam@example.org\r\nfalse\r\n2024-05-03\r\nBuy now\r\n\t\r\n";
 
 // Fixture that writes uploads into area 1 and drives the tree lists of the moderation dialogs.
 class Moderation : public CExplorerTest {
@@ -41,6 +52,10 @@
         list->topLevelItem(row)->setSelected(true);
         list->setCurrentItem(list->topLevelItem(row));
     }
+    // A record of the submissions file: a file id and a title before the review's own lines.
+    static std::string Submission(long fileId, const std::string& review) {
+        return std::to_string(fileId) + "\r\nUpload A Deluxe\r\n" + review;
+    }
     // Finds a dialog button by its object name.
     static QPushButton* Button(QWidget* window, const char* name) {
         return Child<QPushButton>(window, name);
@@ -102,6 +117,12 @@
     EXPECT_FALSE(std::filesystem::exists(AreaDir(1) / "c.zip.desc"));
     // A posted upload is stored as a local location made of the area id and the file name.
     EXPECT_EQ(Count("download", "url = 'local://1/b.zip'"), 1);
+    EXPECT_EQ(Count("download", "url = 'local://1/a.zip'"), 1);
+    EXPECT_EQ(Count("download", "url = 'local://1/c.zip'"), 0);
+    // Reviewed or not, a posted upload keeps its data byte for byte and loses its ".desc".
+    EXPECT_EQ(ReadFile(AreaDir(1) / "a.zip"), "data of a.zip");
+    EXPECT_EQ(ReadFile(AreaDir(1) / "b.zip"), "data of b.zip");
+    EXPECT_FALSE(std::filesystem::exists(AreaDir(1) / "b.zip.desc"));
     m_prompt.Expect(MSG_NO_NEW_FILES, EXPLORER_TITLE);
     // A second scan finds nothing and shows only MSG_NO_NEW_FILES.
     Run(ECommand::ScanForNewFiles);
@@ -109,18 +130,9 @@
     // Three submissions: one reviewed and posted, one posted as it is, one deleted.
     const long a = static_cast<long>(Frame().ListModel()->Source().GetFileId(0));
     const std::string submissions = SubmissionsFilePath(HttpPath());
-    // Each record holds a file id, a title, a name, an address, a flag, a date and review lines,
-    // and ends with a line holding one tab. The first flag is "TRUE" so that its rewriting as
-    // "true" can be checked.
-    WriteFile(submissions, std::to_string(a) +
-                               "\r\nUpload A Deluxe\r\nAnn\r\nann@example.org\r\n"
-                               "TRUE\r\n2024-05-01\r\nGreat\r\nreally\r\n\t\r\n" +
-                               std::to_string(a) +
-                               "\r\nUpload A Deluxe\r\nBob\r\nbob@example.org\r\n"
-                               "false\r\n2024-05-02\r\nFine\r\n\t\r\n" +
-                               std::to_string(a) +
-                               "\r\nUpload A Deluxe\r\nSpam\r\nspam@example.org\r\n"
-                               "false\r\n2024-05-03\r\nBuy now\r\n\t\r\n");
+    const std::string submitted = Submission(a, FIRST_REVIEW) + Submission(a, SECOND_REVIEW) +
+                                  Submission(a, THIRD_REVIEW);
+    WriteFile(submissions, submitted);
     // The prompts are expected in order: the error on posting without a name, then the
     // confirmation of the delete.
     m_prompt.Expect(MSG_NAME_REQUIRED, CAPTION_ERROR)
@@ -144,7 +156,7 @@
         Screenshot(&dialog, "edit-submission");
         Button(&dialog, "post")->click();
     });
-    OnModal<CSubmissionsDlg>([](CSubmissionsDlg& dialog) {
+    OnModal<CSubmissionsDlg>([&](CSubmissionsDlg& dialog) {
         // Bob's submission is posted as it is, and the spam one is deleted under the warning
         // queued above.
         ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
@@ -153,6 +165,8 @@
         Select(dialog.List(), 0);
         Button(&dialog, "delete")->click();
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+        // The submissions file changes only when the dialog is closed.
+        EXPECT_EQ(ReadFile(submissions), submitted);
         Button(&dialog, "close")->click();
     });
     Run(ECommand::ScanForNewReviews);
@@ -167,7 +181,10 @@
               "Fine\r\n\t\r\n");
 
     // The file's Reviews page: one review edited, the other deleted, written when left.
-    m_prompt.Expect(MSG_DELETE_REVIEW, CAPTION_WARNING, EAnswer::Yes);
+    // The first request to delete is declined, the second confirmed.
+    const std::string posted = ReadFile(reviewFile);
+    m_prompt.Expect(MSG_DELETE_REVIEW, CAPTION_WARNING, EAnswer::No)
+        .Expect(MSG_DELETE_REVIEW, CAPTION_WARNING, EAnswer::Yes);
     // The Properties command acts on the selected row of the file list, so the list takes focus
     // first.
     FocusList();
@@ -190,11 +207,16 @@
         dialog.accept();
     });
     // The same sheet is shown again after the edit dialog closes.
-    OnModal<CFilePropertySheet>([](CFilePropertySheet& sheet) {
+    OnModal<CFilePropertySheet>([&](CFilePropertySheet& sheet) {
         auto* page = static_cast<CFileReviewsPage*>(sheet.GetPage(4));
+        Select(page->List(), 1);
+        Child<QPushButton>(page, "delete")->click(); // declined
+        EXPECT_EQ(page->List()->topLevelItemCount(), 2);
         Select(page->List(), 1);
         Child<QPushButton>(page, "delete")->click();
         EXPECT_EQ(page->List()->topLevelItemCount(), 1);
+        // Neither the edit nor the deletion is on disk yet.
+        EXPECT_EQ(ReadFile(reviewFile), posted);
         sheet.accept();
     });
     Run(ECommand::Properties);
@@ -207,6 +229,106 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_P(Moderation, CancelledAndDeclinedChangesLeaveTheFilesAlone) {
+    WriteStandardLibrary();
+    Upload("a.zip", "Upload A");
+    Upload("b.zip", "Upload B");
+    const std::string description = ReadFile(AreaDir(1) / "b.zip.desc");
+    ASSERT_TRUE(StartExplorer());
+    SelectPath("Main/Games");
+
+    m_prompt.Expect(MSG_DELETE_UPLOADS, CAPTION_WARNING, EAnswer::No)
+        .Expect(MSG_DELETE_REVIEW, CAPTION_WARNING, EAnswer::Yes);
+    OnModal<CUploadsDlg>([](CUploadsDlg& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        Select(dialog.List(), 1);
+        Button(&dialog, "delete")->click(); // declined
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+        Select(dialog.List(), 0);
+        ClickLater(Button(&dialog, "review"));
+    });
+    OnModal<CFilePropertySheet>([](CFilePropertySheet& sheet) {
+        Child<QLineEdit>(sheet.GetPage(0), "title")->setText("Upload A Deluxe");
+        sheet.reject();
+    });
+    // The cancelled review posted nothing and changed no title; the second upload stays pending.
+    OnModal<CUploadsDlg>([](CUploadsDlg& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "Upload A");
+        Select(dialog.List(), 0);
+        Button(&dialog, "post")->click();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+        Button(&dialog, "close")->click();
+    });
+    Run(ECommand::ScanForNewFiles);
+    ASSERT_TRUE(HandlersDone());
+    EXPECT_EQ(ListColumn(0), QStringList{"Upload A"});
+    EXPECT_EQ(ReadFile(AreaDir(1) / "b.zip"), "data of b.zip");
+    EXPECT_EQ(ReadFile(AreaDir(1) / "b.zip.desc"), description);
+
+    // A review deleted on the Reviews page is still on disk when the sheet is cancelled.
+    const std::string reviewFile = ReviewFilePath(
+        HttpPath(), static_cast<long>(Frame().ListModel()->Source().GetFileId(0)));
+    WriteFile(reviewFile, FIRST_REVIEW);
+    FocusList();
+    Frame().ListView()->SelectRows({0});
+    OnModal<CFilePropertySheet>([](CFilePropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        auto* page = static_cast<CFileReviewsPage*>(sheet.GetPage(4));
+        ASSERT_EQ(page->List()->topLevelItemCount(), 1);
+        Select(page->List(), 0);
+        Child<QPushButton>(page, "delete")->click();
+        EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+        sheet.reject();
+    });
+    Run(ECommand::Properties);
+    ASSERT_TRUE(HandlersDone());
+    EXPECT_EQ(ReadFile(reviewFile), FIRST_REVIEW);
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Moderation, UndecidedAndLateSubmissionsAreKept) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(StartExplorer());
+    SelectPath("Main/Games");
+    const std::string submissions = SubmissionsFilePath(HttpPath());
+    const std::string submitted = Submission(1, FIRST_REVIEW) + Submission(1, SECOND_REVIEW);
+    WriteFile(submissions, submitted);
+    const std::vector<SubmissionEntry> late = ParseSubmissions(Submission(1, THIRD_REVIEW));
+    ASSERT_EQ(late.size(), 1U);
+
+    m_prompt.Expect(MSG_DELETE_SUBMISSIONS, CAPTION_WARNING, EAnswer::No)
+        .Expect(MSG_DELETE_SUBMISSIONS, CAPTION_WARNING, EAnswer::Yes);
+    OnModal<CSubmissionsDlg>([](CSubmissionsDlg& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        Select(dialog.List(), 1);
+        Button(&dialog, "delete")->click(); // declined
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+        Select(dialog.List(), 0);
+        ClickLater(Button(&dialog, "review"));
+    });
+    OnModal<CEditSubmissionDlg>([](CEditSubmissionDlg& dialog) {
+        Child<QLineEdit>(&dialog, "name")->setText("Changed");
+        dialog.reject();
+    });
+    OnModal<CSubmissionsDlg>([&](CSubmissionsDlg& dialog) {
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(ReadFile(submissions), submitted);
+        Select(dialog.List(), 0);
+        Button(&dialog, "delete")->click();
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+        // A visitor submits a review before the dialog is closed.
+        std::string error;
+        EXPECT_TRUE(AppendSubmission(submissions, late[0], error)) << error;
+        Button(&dialog, "close")->click();
+    });
+    Run(ECommand::ScanForNewReviews);
+    ASSERT_TRUE(HandlersDone());
+    EXPECT_EQ(ReadFile(submissions), Submission(1, SECOND_REVIEW) + Submission(1, THIRD_REVIEW));
+    EXPECT_FALSE(std::filesystem::exists(ReviewFilePath(HttpPath(), 1))); // nothing posted
+    EXPECT_EQ(Problems(), "");
+}
+
 // This suite runs on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Engines, Moderation, ::testing::Values(testsupport::EEngine::SQLite),
                          [](const auto& info) { return testsupport::EngineName(info.param); });
